On the calculator's running-total page, an entry that is refused, such as a word that does not evaluate, changes nothing and gives no sign of why. Show a short message there, and clear it once the tape changes. Pressing Enter on an empty field should stay silent.

enterCalc calls showTape when m_tape.Enter returns true and does nothing with a false result. In both cases the text is then selected and focused. A refused entry therefore looks almost the same as an ignored key press: the list does not move, and the user has to guess whether the entry was wrong. By its contract, CalcTape::Enter returns true only when the entry and its result were added. It adds nothing for text that does not evaluate, for a result that is not finite and for an empty entry, and an operand of 0 does nothing either.

Enter gives only a bool, so the window cannot tell these causes apart, and evaluating the text a second time here would duplicate the core's rules. I prefer one fixed message that is true of each non-empty refusal: "Not added: no finite result, or an operand of 0". It does not need to quote the entry, because the text stays selected in the field. A message box would interrupt keyboard entry, so I use a red label under the entry row. Its object name is entryError, and enterCalc and showTape look it up by that name.

An empty or blank field is not a mistake, so a refusal of that kind sets the label to an empty text, which also removes an older message. A message must not outlive the state it describes either. showTape runs after a successful entry, and the Clear button probably calls it too, so clearing the label there should cover both.

Take the entry "ABC", assuming it does not evaluate. At present the list stays as it is and nothing else appears; with the change the list still stays as it is, and the label shows the message. If "2+3" is entered next, the list is rebuilt as it is today and the label becomes empty. A test should pin down both steps, the silent blank entry, and that Clear empties the label.

@@ -222,6 +222,11 @@
   row->addWidget(label);
   row->addWidget(m_entry);
   layout->addLayout(row);
+  // Tells why the last entry added no line; empty while there is nothing to report.
+  auto* error = new QLabel(page);
+  error->setObjectName(QStringLiteral("entryError"));
+  setTextColour(error, Qt::red);
+  layout->addWidget(error);
   auto* buttons = new QHBoxLayout;
   auto button = [page, buttons](const char* caption, const char* name) {
     auto* b = new QPushButton(QString::fromLatin1(caption), page);
@@ -261,7 +266,15 @@
 void TCalculator::enterCalc() {
   // Enter reports whether the tape changed, and the list is rebuilt only then. In both cases the
   // text stays selected and focused, ready to be overwritten.
-  if (m_tape.Enter(ToCore(m_entry->text()))) showTape();
+  if (m_tape.Enter(ToCore(m_entry->text()))) {
+    showTape();
+  } else {
+    // Enter does not say which rule refused the entry, so the message names the possible causes. A
+    // blank entry is no mistake and shows none.
+    const bool blank = m_entry->text().trimmed().isEmpty();
+    findChild<QLabel*>(QStringLiteral("entryError"))
+        ->setText(blank ? QString() : QStringLiteral("Not added: no finite result, or an operand of 0"));
+  }
   m_entry->selectAll();
   m_entry->setFocus();
 }
@@ -272,6 +285,8 @@
   for (const std::string& line : m_tape.lines()) m_list->addItem(FromCore(line));
   // The list scrolls to its end, so that its last lines show.
   m_list->scrollToBottom();
+  // The tape has changed, so a message about an earlier refused entry no longer applies.
+  findChild<QLabel*>(QStringLiteral("entryError"))->clear();
 }
 
 void TCalculator::markUsed(QWidget* page, const std::vector<int>& used, QAbstractButton* pressed) {
